The key queue overflow test has a blind spot around reads. When a script reads a byte partway through, the test discards what ReadKey returned, so a wrong byte goes unnoticed as long as the rest of the queue looks right. All the scripts also run inside one test on one shared queue, so they cannot be run or reported separately. Please have mid-script reads checked, and let each script start from a fresh graph and show up under its own name. Please also cover overflow after several reads, after a fully read extended key, and over many drops behind a half-read one.

The overflow test plays a script of actions into the headless key queue and then compares what is left with the expected bytes. Two action kinds type a key. The third, kTakeByte, calls ReadKey in the middle of the script. That third kind is the weak one: the switch calls ReadKey() and drops the result, and the comment on Step says outright that the code of such an action is ignored.

This matters because the scripts with a mid-script read exist to pin down what happens to a half-read extended key. Take HalfReadPairKeepsItsCode, where the pair and keys 1..30 fill the 32 slots and one read is meant to take the 0. If ReadKey handed back 72 there but still left 72 at the front, the present lines would pass, because only the drained remainder is compared. The program would have seen a wrong byte and the test would say nothing.

The Action struct already has a place for the missing information. Every action carries a code, and for kTakeByte that code can simply be the byte that has to come out. I prefer this to a second list of expected reads in OverflowCase, because the expectation then sits at the exact point of the script where the read happens. The existing take steps probably all carry 0 already, which is the right byte for the first half of a pair, but I have to check that before relying on it.

Reading also needs a guard. In headless mode, ReadKey on an empty queue ends the program, so a queue that drops too much would take the whole test binary down instead of failing one script. I want KeyPressed asserted before the read and the byte asserted after it. Both should be fatal assertions, since the rest of a script makes little sense once a read has gone wrong.

Fatal assertions do not fit the present loop, though. A failing ASSERT returns from the test body, and that body walks through all the cases, so one bad read would silently skip every case after it. It would also leave bytes in the queue, which breaks the promise in the comment that each case ends drained and the next one starts empty. Using EXPECT instead would keep the loop going, but it would not protect against ReadKey on an empty queue.

So each case should become a test of its own. A fixture derived from KeyQueue with testing::WithParamInterface<OverflowCase>, a TEST_P body and an instantiation over OverflowCases() gives exactly that. KeyQueue's setup then opens a new graph for each script, and no case depends on another having drained the queue. The SCOPED_TRACE with the case name becomes unnecessary, because the name moves into the test name.

The names in OverflowCase are plain letters, which GoogleTest accepts as parameter names, and new ones must stay that way and be unique. The one visible effect outside the source is that the single OverflowDropsOldestWholeKeys entry gives way to one entry per script, so any test filter that names the old entry would have to follow. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, though that is worth confirming.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers that differ from run to run. A small PrintTo that writes the case name keeps the output readable and stable. It needs the ostream header, which I include directly instead of counting on another header to bring it in.

Separate graphs also remove something the shared loop gave by accident. There, later cases begin after many bytes have already passed through the queue, so if the storage is circular, some of them probably run across its end. With a new graph per script that is no longer certain, so scripts should move the read position on purpose. A small helper that produces a run of checked reads, in the same shape as Keys, keeps those scripts short.

The first two new scripts are about reads making room. Typing 1..32, reading 1..10 and typing 33..42 must lose nothing and leave 11..42. Typing 1..32, reading 1..20 and typing 33..53 leaves 12 old keys plus 21 new ones, which is 33 bytes, so exactly one key must go. The oldest unread key is 21, and the remainder is 22..53. A queue that counted the oldest key from the start of storage would get this wrong.

The next script puts a pair at an awkward position. Thirty-one keys are typed and read, then the up arrow and keys 32..62 follow. The pair's bytes are the 32nd and 33rd ever queued, so storage that wraps after 32 slots splits them. The pair and 31 keys make 33 bytes, so the whole pair has to go and 32..62 remains. If only the 0 were dropped, a stray 72 would show up in front.

The remaining scripts concern the protection of a half-read pair. Once both 0 and 72 have been read, nothing deserves protection any more: with keys 1..30 still queued, typing 31..33 makes 33 bytes and must drop key 1, leaving 2..33. With only the 0 read, typing on to key 90 must keep 72 in front through many drops and leave the last 31 keys, 60..90. A pair that sits behind keys 1 and 2 should behave the same once those keys and its 0 are read; typing up to key 34 then drops key 3 and leaves 72 followed by 4..34.

These expectations follow from the rule the existing cases already state: 32 slots, oldest whole key first, and a code whose 0 was read stays for the reader. I stay away from typing a plain key with code 0 and from raw bytes, because how those count as whole keys is not settled by the rule, and a test should not invent an answer.

Two comments need care. The one on Step has to say that the code is now the expected byte. The one above OverflowCases explains a script as the last case, which stops being true once more scripts follow it, so it should refer to PairNeedingTwoSlotsDropsPairAndByte by name. The explanation of HalfReadPairKeepsItsCode beside the read still holds and stays with that step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
   }
 };
 
-// kTakeByte reads one byte with ReadKey partway through a script; its code is ignored.
+// kTakeByte reads one byte with ReadKey partway through a script; its code is the byte that must
+// come out.
 enum class Step { kKey, kExtendedKey, kTakeByte };
 
 struct Action {
@@ -47,10 +49,22 @@
   std::vector<int> remaining;  // the queue read out afterwards
 };
 
+// Shows a case by its name in test output instead of as the raw bytes of the struct.
+void PrintTo(const OverflowCase& overflow, std::ostream* out) { *out << overflow.name; }
+
 std::vector<Action> Keys(int first, int last) {
   std::vector<Action> actions;
   for (int code = first; code <= last; ++code) {
     actions.push_back({Step::kKey, static_cast<unsigned char>(code)});
+  }
+  return actions;
+}
+
+// Reads that must return the bytes first..last, one after the other.
+std::vector<Action> Takes(int first, int last) {
+  std::vector<Action> actions;
+  for (int code = first; code <= last; ++code) {
+    actions.push_back({Step::kTakeByte, static_cast<unsigned char>(code)});
   }
   return actions;
 }
@@ -82,9 +96,9 @@
 const Action kUpArrow{Step::kExtendedKey, 72};
 
 // With 32 slots, the pair plus 31 keys makes 33 bytes, and dropping the oldest whole key takes
-// both pair bytes, leaving 31. Thirty-two keys and then a pair drop keys 1 and 2. In the last
-// case, dropping key 1 frees one slot, which is too few, so the pair behind it goes too, leaving
-// keys 2..30 and the new pair.
+// both pair bytes, leaving 31. Thirty-two keys and then a pair drop keys 1 and 2. In
+// PairNeedingTwoSlotsDropsPairAndByte, dropping key 1 frees one slot, which is too few, so the
+// pair behind it goes too, leaving keys 2..30 and the new pair.
 std::vector<OverflowCase> OverflowCases() {
   return {
       {"ExactlyFullKeepsAll", Keys(1, 32), Range(1, 32)},
@@ -110,33 +124,58 @@
       {"PairNeedingTwoSlotsDropsPairAndByte",
        Join({Keys(1, 1), {kUpArrow}, Keys(2, 30), {Action{Step::kExtendedKey, 75}}}),
        Concat(Range(2, 30), {0, 75})},
+      // Reads make room, and the oldest key is then the first one not yet read.
+      {"ReadsMakeRoomBeforeAnythingDrops", Join({Keys(1, 32), Takes(1, 10), Keys(33, 42)}),
+       Range(11, 42)},
+      {"OverflowAfterReadsDropsOldestUnreadKey", Join({Keys(1, 32), Takes(1, 20), Keys(33, 53)}),
+       Range(22, 53)},
+      // The pair's bytes are the 32nd and 33rd ever queued, so storage that wraps after 32 slots
+      // splits them; they still go together.
+      {"PairAfterThirtyOneReadsDropsWhole",
+       Join({Keys(1, 31), Takes(1, 31), {kUpArrow}, Keys(32, 62)}), Range(32, 62)},
+      // Once the code was read as well, key 1 is an ordinary oldest key.
+      {"FullyReadPairProtectsNothing",
+       Join({{kUpArrow}, Keys(1, 30), Takes(0, 0), Takes(72, 72), Keys(31, 33)}), Range(2, 33)},
+      {"HalfReadPairKeepsItsCodeOverManyDrops",
+       Join({{kUpArrow}, Keys(1, 30), Takes(0, 0), Keys(31, 90)}),
+       Concat({72}, Range(60, 90))},
+      {"HalfReadPairBehindReadKeysKeepsItsCode",
+       Join({Keys(1, 2), {kUpArrow}, Keys(3, 30), Takes(1, 2), Takes(0, 0), Keys(31, 34)}),
+       Concat({72}, Range(4, 34))},
   };
 }
 
-// All cases share one fixture, so each one ends with the queue drained, and the next one starts
-// empty.
-TEST_F(KeyQueue, OverflowDropsOldestWholeKeys) {
-  for (const OverflowCase& overflow : OverflowCases()) {
-    SCOPED_TRACE(overflow.name);
-    for (const Action& action : overflow.actions) {
-      switch (action.step) {
-        case Step::kKey:
-          headless::TypeKey(action.code);
-          break;
-        case Step::kExtendedKey:
-          headless::TypeExtendedKey(action.code);
-          break;
-        // In HalfReadPairKeepsItsCode, the pair and keys 1..30 fill the 32 slots. Reading the 0
-        // leaves 72 alone at the front, and when key 32 overflows the queue, it is key 1 behind it
-        // that goes.
-        case Step::kTakeByte:
-          ReadKey();
-          break;
-      }
+// Each case is a test of its own, so it starts on a fresh graph with an empty queue, and a failed
+// read ends that case alone.
+class KeyQueueOverflow : public KeyQueue, public testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(KeyQueueOverflow, DropsOldestWholeKeys) {
+  const OverflowCase& overflow = GetParam();
+  for (const Action& action : overflow.actions) {
+    switch (action.step) {
+      case Step::kKey:
+        headless::TypeKey(action.code);
+        break;
+      case Step::kExtendedKey:
+        headless::TypeExtendedKey(action.code);
+        break;
+      // In HalfReadPairKeepsItsCode, the pair and keys 1..30 fill the 32 slots. Reading the 0
+      // leaves 72 alone at the front, and when key 32 overflows the queue, it is key 1 behind it
+      // that goes. KeyPressed is checked first, because ReadKey on an empty queue would end the
+      // whole test program.
+      case Step::kTakeByte:
+        ASSERT_TRUE(KeyPressed());
+        ASSERT_EQ(ReadKey(), action.code);
+        break;
     }
-    EXPECT_EQ(DrainQueue(), overflow.remaining);
-  }
-}
+  }
+  EXPECT_EQ(DrainQueue(), overflow.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, KeyQueueOverflow, testing::ValuesIn(OverflowCases()),
+                         [](const testing::TestParamInfo<OverflowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // KeyPressed only looks. An extended key takes two reads, 0 and then its code, and KeyPressed
 // stays true between them.
